The launcher tests can pass without proving what they claim. The relaunch test checks that the first proxy's link is silent at the end, but it never checks that this link served anything before. It also judges the second proxy only by how the response ends, whatever the status. The bad-address test does not look at a proxy that is already serving. Please make the tests show that each proxy serves its own folder's video with status 200 and exact content before its silence counts, and that a failed start leaves an earlier proxy serving. A failed fixture write should also be reported.

The relaunch test has the weakest spot. It starts a proxy for the first folder, stores firstLink, starts a second proxy, and finally expects a fetch below firstLink to be empty. Nothing between those steps asks the first proxy for anything. An empty result is also what fetch gives when no connection can be made, so the final check passes just as well if the first proxy never served at all.

The choice of file name makes this a little worse. The silence checks ask for x.mp4, while the fixture writes one file per folder, named Holiday – ü.mp4. The statement I want is that a URL which worked has stopped working, and that needs the same URL before and after. Today the URL that is expected to be silent is one that has no matching file in either folder.

The positive checks are uneven too. The start test looks for a response that starts with HTTP/1.1 200 and separately for one that ends with the expected text. The relaunch test has only the endsWith half. Neither test says that the body is the file's content; they only say that the bytes finish that way.

An example shows the difference. Suppose the second proxy answers with HTTP/1.1 404 Not Found, a blank line, and the body "no second folder". The present relaunch check accepts it, because the bytes end with "second folder". With the new check it fails twice over: the status is not 200, and the body "no second folder" is not equal to "second folder". A 200 response whose body is exactly "second folder" passes both the old check and the new one.

I therefore want one helper, serves, that takes a link and the expected content and gives a gtest AssertionResult. It fetches the video, requires the same HTTP/1.1 200 prefix that the start test already uses, finds the first blank line, and compares everything after it with the content. On failure it prints the link and the raw answer. This matters because a bare false from EXPECT_TRUE would not tell a wrong folder from a missing response.

I considered having fetch return a structure with a status, headers and a body. That would need a small HTTP parser and tests of its own, and no test here needs a header value. It would also change the meaning of an empty array, which the silence checks depend on. Leaving fetch as it is and putting the stricter judgement in serves is less code and keeps those checks working in the same way.

Exact comparison raises the question of chunked transfer encoding, where a body would carry length lines. The start test already requires the response to end with "first folder", and a complete chunked response would end with the terminating zero-length chunk instead. So the bytes after the blank line should be the plain file content for these small files, and an exact comparison is safe. I do not extend the check to large files, because their encoding would still have to be checked.

The video name now has to agree in more places, so it becomes the constant videoName. A small videoUrl function appends its percent-encoded form to a link, which already ends in a slash. Both the serving checks and the silence checks go through videoUrl, so they ask for the same resource. After stop in the start test, the URL that has just delivered "first folder" is the one expected to give an empty array.

Fetching from the first proxy early needs some care, because a completed start does not by itself show that the proxy is listening yet. The relaunch test already handles this for the second proxy by waiting for a log entry that contains "under /b/video/". The first proxy needs the same wait with its own id. I put the start, the twenty-second limit and this wait into a fixture method, launch, which returns the reported link. With id "a" it waits for "under /a/video/", and with "b" for the same text as today.

The port stays what it was. Both relaunch starts pass 8080 today, and VideoServer::defaultPort is 8080, so launch can use the constant. The first proxy is still running when the second launcher starts, so the extra fetch does not alter the situation under test. The waits for the first launcher to notice the end of its process and for "Script failed - Code: " stay in place.

The relaunch test finishes with other.stop() and checks nothing afterwards. Since secondLink has just served "second folder", it is cheap to require that other no longer reports a running proxy and that the same URL is silent. This is what the start test already requires of stop, applied to a launcher that replaced someone else's proxy.

The bad-address test covers only the exception and the handler. For a user, the other important consequence is that a start which cannot succeed should not cost them the proxy they are watching from. ScriptService ends an earlier proxy as part of runBuild, and runBuild takes the arguments that contain the port, so a failed probe probably never gets that far. I let an earlier launcher serve the second folder, make the failing call on server, and then require that server has no proxy while the earlier one still runs and serves. The existing exception and handler checks remain unchanged. A separate launcher is the right choice, because what start does with its own previous proxy is a different question.

The fixture itself can hide a fault. It ignores the result of f.open and f.write, so an unwritable folder would first show up as a puzzling proxy response. With exact content now being compared, that should be reported where it happens. These checks run in a constructor, where gtest's ASSERT macros cannot be used because they return from the function, so I use EXPECT_TRUE with the file's error string and EXPECT_EQ on the number of bytes written. For "first folder" that number is 12.

Three launchers now share the same ScriptService construction, so a scripts method builds it from temp.path(). The server member can use that method in its initializer because temp is declared before it. All launchers must write to the same folder, since an earlier proxy is recognised by its executable. What the tests should pin down in the end is a sequence: a link serves its own folder's exact content, it survives someone else's failed start, and it goes silent only after a stop or a successful relaunch.

@@ -15,6 +15,9 @@
 
 using testing::CapturedLog;
 using testing::runTask;
+
+// The one video in each test folder; the name needs percent-encoding in a URL.
+constexpr const char* videoName = "Holiday – ü.mp4";
 
 // One GET through a plain socket; gives the whole response.
 QByteArray fetch(const QString& url)
@@ -39,6 +42,24 @@
     return response;
 }
 
+// Only the file name is encoded, and it is appended to the link, which already ends in a slash.
+QString videoUrl(const QString& link)
+{
+    return link + QUrl::toPercentEncoding(videoName);
+}
+
+// Whether the link serves the video with status 200 and exactly this content; a failure shows the
+// whole answer.
+::testing::AssertionResult serves(const QString& link, const QByteArray& content)
+{
+    const QByteArray raw = fetch(videoUrl(link));
+    // The head ends at the first blank line; everything after it is the body.
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (raw.startsWith("HTTP/1.1 200") && headEnd >= 0 && raw.mid(headEnd + 4) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link.toStdString() << " answered: " << raw.toStdString();
+}
+
 TEST(ProxyArgumentsTest, ExactFormsWithOneSeparatorAppended)
 {
     EXPECT_EQ(VideoServer::proxyArguments("/srv/my films", 4000, "abc"),
@@ -53,22 +74,41 @@
         // Both folders hold a file with the same non-ASCII name but different contents, so a
         // response body shows which folder the proxy serves.
         for (QTemporaryDir* d : {&first, &second}) {
-            QFile f(d->path() + "/Holiday – ü.mp4");
-            f.open(QIODevice::WriteOnly);
-            f.write(d == &first ? "first folder" : "second folder");
+            const QByteArray content = d == &first ? "first folder" : "second folder";
+            QFile f(d->path() + "/" + videoName);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            EXPECT_EQ(f.write(content), content.size());
         }
     }
 
     // Joins the captured lines so a test can search them as one text.
     QString entries() const { return QString::fromUtf8(log.entries().join('\n')); }
 
+    // ScriptService gets a callable that returns temp.path(); the start test expects the proxy
+    // executable to be written into that directory. Every launcher of a test shares it.
+    std::shared_ptr<ScriptService> scripts()
+    {
+        return std::make_shared<ScriptService>([this] { return temp.path(); });
+    }
+
+    // Starts a proxy for the folder, waits until it reports its id-based location, so that it can
+    // be fetched from, and gives the reported link.
+    QString launch(VideoServer& launcher, const QTemporaryDir& folder, const QString& id)
+    {
+        QString reported;
+        runTask(launcher.start(folder.path(), "127.0.0.1", VideoServer::defaultPort, id,
+                               [&](const QString& l) { reported = l; }),
+                std::chrono::seconds(20));
+        EXPECT_TRUE(testing::waitUntil([&] { return entries().contains("under /" + id + "/video/"); }))
+            << entries().toStdString();
+        return reported;
+    }
+
     CapturedLog log;
     QTemporaryDir temp;
     QTemporaryDir first;
     QTemporaryDir second;
-    // ScriptService gets a callable that returns temp.path(); the start test expects the proxy
-    // executable to be written into that directory.
-    VideoServer server{std::make_shared<ScriptService>([this] { return temp.path(); })};
+    VideoServer server{scripts()};
     QString link;
 };
 
@@ -103,51 +143,53 @@
     // id-based location.
     EXPECT_TRUE(entries().contains("-videoPath=" + first.path() + "\\ -videoLocation=/4c1d/video/"));
 
-    // Only the file name is encoded, and it is appended to the link, which already ends in a
-    // slash.
-    const QByteArray response = fetch(link + QUrl::toPercentEncoding("Holiday – ü.mp4"));
-    EXPECT_TRUE(response.startsWith("HTTP/1.1 200")) << response.toStdString();
-    EXPECT_TRUE(response.endsWith("first folder"));
+    EXPECT_TRUE(serves(link, "first folder"));
 
     // After stop, the proxy is reported as not running and a fresh fetch gets no answer, so stop
     // ends the process itself.
     runTask(server.stop());
     EXPECT_FALSE(server.proxyRunning());
-    EXPECT_TRUE(fetch(link + "x.mp4").isEmpty()); // nothing listens any more
+    EXPECT_TRUE(fetch(videoUrl(link)).isEmpty()); // nothing listens any more
 }
 
 TEST_F(LauncherTest, RelaunchEndsThePreviousProxyAndServesTheNewFolder)
 {
-    QString firstLink;
-    // Both launches ask for the same port, 8080.
-    runTask(server.start(first.path(), "127.0.0.1", 8080, "a", [&](const QString& l) { firstLink = l; }),
-            std::chrono::seconds(20));
+    // Both launches ask for the same port, the default one.
+    const QString firstLink = launch(server, first, "a");
+    // Without this answer, the silence of the first link at the end would prove nothing.
+    ASSERT_TRUE(serves(firstLink, "first folder"));
     // A second launcher, as the controller gets a new one: the previous proxy is ended by the
     // kill-and-delete step, not by this launcher.
-    VideoServer other(std::make_shared<ScriptService>([this] { return temp.path(); }));
-    QString secondLink;
-    runTask(other.start(second.path(), "127.0.0.1", 8080, "b", [&](const QString& l) { secondLink = l; }),
-            std::chrono::seconds(20));
+    VideoServer other(scripts());
+    const QString secondLink = launch(other, second, "b");
     // The first launcher notices that its proxy was ended from outside, and the killed process is
     // logged as a failed script.
     EXPECT_TRUE(testing::waitUntil([&] { return !server.proxyRunning(); }));
     EXPECT_TRUE(testing::waitUntil([&] { return entries().contains("Script failed - Code: "); }));
-    // Waits until the new proxy reports its id-based location before fetching from it.
-    ASSERT_TRUE(testing::waitUntil([&] { return entries().contains("under /b/video/"); })) << entries().toStdString();
-    EXPECT_TRUE(fetch(secondLink + QUrl::toPercentEncoding("Holiday – ü.mp4")).endsWith("second folder"));
-    // The first proxy's link no longer answers.
-    EXPECT_TRUE(fetch(firstLink + "x.mp4").isEmpty());
+    EXPECT_TRUE(serves(secondLink, "second folder"));
+    // The first proxy's link, which served before, no longer answers.
+    EXPECT_TRUE(fetch(videoUrl(firstLink)).isEmpty());
+    // Stopping the second launcher silences the link that has just served.
     runTask(other.stop());
+    EXPECT_FALSE(other.proxyRunning());
+    EXPECT_TRUE(fetch(videoUrl(secondLink)).isEmpty());
 }
 
 TEST_F(LauncherTest, BadProbeAddressFailsWithoutCallingTheHandler)
 {
+    // A proxy from an earlier launch is serving; the failed start must leave it alone.
+    VideoServer earlier(scripts());
+    const QString earlierLink = launch(earlier, second, "e");
     bool called = false;
     // The address fails the launcher's probe, so start throws before any link is reported and the
     // handler is never called.
     EXPECT_THROW(runTask(server.start(first.path(), "203.0.113.77", 8080, "x", [&](const QString&) { called = true; })),
                  std::runtime_error);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(server.proxyRunning());
+    EXPECT_TRUE(earlier.proxyRunning());
+    EXPECT_TRUE(serves(earlierLink, "second folder"));
+    runTask(earlier.stop());
 }
 
 } // namespace
